Copying one file into another always pulls the whole content through the program in small pieces, even on Linux file systems that can share blocks between files. Large copies therefore cost more time and disk space than they need to. On Linux, plain file-to-file copies should be left to the system as far as it can do them. The copied bytes must stay the same, and a copy the system cannot do must still work.

`streamFrom` builds the content callback for a write whose bytes come from another device. Today it has a single method: read up to 65,536 bytes into a stack buffer, write them to `out`, and repeat until a read returns 0. That works for any `QIODevice`, but when both ends are ordinary files it hides from the kernel that this is a copy. File systems such as btrfs and xfs can then never share the blocks. The header describes `copy` as streaming the rest of a source, and says that `moveInto` and `linkInto` fall back to copying, so they probably all gain from a change at this one point.

Linux offers `copy_file_range` for this job. It shares blocks where the file system supports that, and otherwise copies inside the kernel. I prefer it to a clone request, which would be all or nothing, while this call reports how far it got. That suits the existing loop: the system copies what it can, both files are positioned where it stopped, and the loop carries on from there. An unsupported pair of file systems, an old kernel or a full disk needs no error handling of its own, because the loop does the remaining work or runs into the same failure through `out.write`.

The shortcut has to be narrow. A subclass of `QFile` may override how it reads, so I compare exact types with `typeid`; `qobject_cast` would accept subclasses too. The source must be open as exactly `ReadOnly`, which rules out text mode and bytes still waiting in a write buffer. Sequential devices are left to the loop. Qt may have read ahead of the position it reports, so the descriptor's own offset cannot be trusted. I pass explicit offsets taken from `pos()`, which also preserves the meaning of "the rest of source" when the caller has already read part of it. The sink is flushed first so that its offset on disk agrees with `pos()`.

Take a source of 10,485,760 bytes at position 0. The present loop makes 160 full reads and writes, then one read that returns 0. With the system's help, a single call can cover everything, because each request allows 1 GiB; the next call returns 0, and the loop's first read returns 0 and reports success. If the system stops after 4,194,304 bytes, the loop resumes at that offset in both files. A `QBuffer` source goes through the loop exactly as it does now.

Tests should compare bytes for an empty file, a file larger than the 65,536-byte buffer, and a source already advanced by a few bytes. A `QFile` subclass whose `readData` fails should still make the copy fail. None of these should assert that blocks are shared, since that depends on the file system. The code needs `<typeinfo>`, and other platforms keep the plain loop.

@@ -23,6 +23,7 @@
 #include <sys/vfs.h>
 
 #include <thread>
+#include <typeinfo>
 #endif
 
 namespace {
@@ -327,10 +328,41 @@
     return false;
 }
 
-// The rest of source, as a write's content.
+#ifdef Q_OS_LINUX
+// Lets the system copy the rest of source into out by itself: on a file
+// system that shares blocks between files (btrfs, xfs) a large copy then
+// takes next to no time or room. Only between two plain files (a class
+// derived from QFile may read in a way of its own), the source open for
+// reading alone (nothing of it in a write buffer, no text mode). The system
+// may stop anywhere, also at once: both files are left where it stopped, for
+// the caller to carry on from there. False when they cannot be.
+bool copyInSystem(QIODevice &source, QIODevice &out)
+{
+    if (typeid(source) != typeid(QFile) || typeid(out) != typeid(QFile)
+        || source.openMode() != QIODevice::ReadOnly || source.isSequential() || out.isSequential())
+        return true;
+    QFile &from = static_cast<QFile &>(source);
+    QFile &to = static_cast<QFile &>(out);
+    if (!to.flush())
+        return false;
+    // Qt's own positions: the descriptor of source may be ahead of them.
+    loff_t readAt = from.pos();
+    loff_t writeAt = to.pos();
+    while (::copy_file_range(from.handle(), &readAt, to.handle(), &writeAt, size_t(1) << 30, 0) > 0) {
+    }
+    return from.seek(readAt) && to.seek(writeAt);
+}
+#endif
+
+// The rest of source, as a write's content: by the system as far as it can,
+// what remains through a buffer.
 std::function<bool(QIODevice &)> streamFrom(QIODevice &source)
 {
     return [&source](QIODevice &out) {
+#ifdef Q_OS_LINUX
+        if (!copyInSystem(source, out))
+            return false;
+#endif
         char buffer[1 << 16];
         for (;;) {
             const qint64 n = source.read(buffer, sizeof buffer);
